The widget tree test checks translation for nested boxes, but not which widgets the host draws. A host that draws hidden children, ignores the clip box, mixes up sibling order or hands a child the wrong clip box would still pass. Please cover these rules: list order including children added at the bottom, hidden widgets together with their children, children outside or partly outside the visible part, clipping carried down to grandchildren, and the deprecated drawing entry point running after the current one at the same position. Other drawing comparisons rely on the tree behaving this way.

The tree test near the end of the file pins down one property well: the translations of three levels add up, so the innermost box lands at 16 across and 27 down, and a later drawing is untranslated again. That says where a widget is drawn. It says nothing about whether a widget should be drawn at all, nor about what it is told of its visible part.

The cause lies partly in BoxWidget. Its draw takes a DrawArgs, but it reads only args.vg from it and passes args on. The clip box goes unread there, so a test using this widget can notice a wrong one only by which children get drawn. The fixture class RecordingTest is also empty, so a test about which widgets were drawn would have to compare a long dump of save, translate and path calls or pick the rectangles out of the record itself.

What the host promises is clear enough to test. Widget::draw draws the visible children whose box meets the clip box, each translated to its box, calling draw(args) and then the deprecated draw(vg). DrawArgs describes clipBox as the visible part of the widget in its own coordinates, and headless::drawWidget clips the widget it is given to that widget's size.

To tell widgets apart I give each box in a tree its own width and read back the third argument of each recorded nvgRect. A tree then reduces to a short list such as 100, 40, 20, 5, 30, which shows both the selection and the order. I put this in the fixture as drawnWidths, which clears the recorder, draws the root and collects the widths. Clearing first lets one test draw the same tree twice without the first pass leaking into the second result.

The alternative is to write full dumps, as the existing tree test probably does with its own expected calls. I prefer not to repeat that here. The sequence around one widget is a separate concern, and a dump for five widgets hides the one fact that matters in each new test. The width list also avoids asserting that a skipped widget makes no save or translate call, which I infer is the case but do not need to rely on.

For the clip box, BoxWidget keeps what it was handed in lastClip, as x, y, width and height. A vector of floats suits this better than a Rect, because gtest prints its elements on a mismatch, whereas a failed isEqual reports only false. It also has a natural state for a widget that was never drawn: it is empty. A Rect would start as four zeros, which could be confused with a real but empty clip box.

Take a box at x = 80 and y = 10, 40 wide and 30 high, inside a root of 100 by 100. Only 20 of its 40 pixels of width fit, so its clip box should be 0, 0, 20, 30. If the host handed over 80, 10, 20, 30 instead, forgetting to move into the child's coordinates, the present BoxWidget would draw exactly the same rectangle and nothing would fail. With lastClip the comparison fails and shows both sets of numbers.

The left side needs its own example, because there the visible part does not start at zero. A box at x = -15 with width 25 sticks out by 15 pixels and shows 10. Its clip box should therefore be 15, 0, 10, 10. A host that only limited the width, without shifting the origin, would get the right-hand example correct and this one wrong, so both belong in the same test, next to one box to the right of the root and one above it that must stay undrawn.

Clipping also has to accumulate. A child at x = 80 with width 40 can hold a grandchild at x = 25 with width 12, which lies wholly inside the child. In the root's coordinates it starts at 105, past the edge at 100, so it must not be drawn. A host testing the grandchild against its parent's full box would draw it. Widening the root to 200 and drawing again should bring it back, which proves that the root's size was the reason for its absence.

For hidden widgets I set visible directly instead of calling hide and show. Those two also fire events, and this test is about drawing, not about event delivery. The hidden box has a child whose own visible flag stays true, because the rule that matters is that hiding a parent removes the whole subtree. Setting the flag back then has to restore both boxes in their old place before the next sibling.

Order needs more than two siblings added in sequence. I add a grandchild to the first sibling after the second sibling is already in place, so creation order and drawing order differ, and then I use addChildBottom for a box that must come directly after the root's own rectangle. A host walking the list backwards, or going level by level instead of depth first, gives a different list of widths.

The deprecated draw(vg) needs a widget that overrides it, so a small struct derived from BoxWidget draws an extra square 7 wide there. It brings the inherited draw into scope with a using declaration, since declaring one overload would otherwise hide the other. The square should follow the widget's child and precede its next sibling. Its position is 15 across and 25 down, the root's offset plus the widget's own. Were the child's translation of 1 and 2 still in force, it would sit at 16 and 27.

In the existing tree test I only add clip box checks after the position checks. The root should see 0, 0, 100, 100 even though it sits away from the origin, and the middle box, which fits inside it completely, should see 0, 0, 30, 40. These are the plain cases against which the partial ones in the new tests make sense. The existing expectations stay as they are, because recording the clip box makes no drawing call.

I leave one boundary out on purpose. A box that merely touches the edge of the clip box shares no interior with it, and Rect::isIntersecting would reject it, but whether the host decides with that function still has to be checked. The examples I use are all clearly inside, clearly outside or overlapping by several pixels. What also has to follow is the comment at the top, which speaks, as far as the widget tree goes, only of the calls made around each widget and should mention selection, order and clip boxes.

@@ -1,6 +1,7 @@
 // What the recorder keeps of the calls a widget makes: names, arguments in
 // order, strings up to their end, and the calls the host's widget tree makes
-// around each widget.
+// around each widget. Also which widgets that tree draws, in which order, and
+// the clip box it hands them.
 #include "DrawingFixture.hpp"
 #include <headless/HostApp.hpp>
 
@@ -11,7 +12,19 @@
 
 namespace {
 
-class RecordingTest : public DrawingTest {};
+class RecordingTest : public DrawingTest {
+protected:
+	/** Draws the tree into an emptied recorder and returns the width of each nvgRect, in order. The tree
+	tests give every box its own width, so the widths tell which boxes were drawn. */
+	std::vector<float> drawnWidths(rack::widget::Widget* root) {
+		recorder.clear();
+		headless::drawWidget(root, vg);
+		std::vector<float> widths;
+		for (const headless::RecordedCall& c : recorder.named("nvgRect"))
+			widths.push_back(c.args[2]);
+		return widths;
+	}
+};
 
 struct CallCase {
 	const char* name;
@@ -188,10 +201,14 @@
 // The host's widget tree
 
 struct BoxWidget : rack::widget::Widget {
+	// The clip box of the last draw as x, y, width and height; empty until the widget is drawn.
+	std::vector<float> lastClip;
+
 	BoxWidget(float x, float y, float w, float h) { box = rack::math::Rect(rack::math::Vec(x, y), rack::math::Vec(w, h)); }
 	// Draws in local coordinates starting at (0, 0). The host has already translated to the box
 	// position, so adding box.pos here would count it twice.
 	void draw(const DrawArgs& args) override {
+		lastClip = {args.clipBox.pos.x, args.clipBox.pos.y, args.clipBox.size.x, args.clipBox.size.y};
 		nvgBeginPath(args.vg);
 		nvgRect(args.vg, 0, 0, box.size.x, box.size.y);
 		nvgFill(args.vg);
@@ -236,6 +253,9 @@
 	// down.
 	EXPECT_EQ(first.pts[0], 16.f);
 	EXPECT_EQ(first.pts[1], 27.f);
+	// Clip boxes are in the widget's own coordinates, so they start at 0 wherever the widget sits.
+	EXPECT_EQ(root->lastClip, (std::vector<float>{0, 0, 100, 100}));
+	EXPECT_EQ(child->lastClip, (std::vector<float>{0, 0, 30, 40}));
 
 	// Every level was restored: the next drawing is untranslated.
 	recorder.clear();
@@ -245,4 +265,86 @@
 	EXPECT_EQ(recorder.fills()[0].paths[0].commands[0].pts[0], 0.f);
 }
 
+TEST_F(RecordingTest, ChildrenAreDrawnInListOrder) {
+	std::unique_ptr<BoxWidget> root(new BoxWidget(0, 0, 100, 100));
+	BoxWidget* first = new BoxWidget(10, 10, 20, 20);
+	root->addChild(first);
+	root->addChild(new BoxWidget(15, 15, 30, 30));
+	// Added after its parent's sibling, but drawn before it, together with its parent.
+	first->addChild(new BoxWidget(1, 1, 5, 5));
+	// Added last, but at the start of the list.
+	root->addChildBottom(new BoxWidget(5, 5, 40, 40));
+	EXPECT_EQ(drawnWidths(root.get()), (std::vector<float>{100, 40, 20, 5, 30}));
+}
+
+TEST_F(RecordingTest, HiddenWidgetsAreLeftOutWithTheirChildren) {
+	std::unique_ptr<BoxWidget> root(new BoxWidget(0, 0, 100, 100));
+	BoxWidget* hidden = new BoxWidget(10, 10, 20, 20);
+	root->addChild(hidden);
+	// Its own flag stays true: the hidden parent alone keeps it from being drawn.
+	hidden->addChild(new BoxWidget(1, 1, 5, 5));
+	root->addChild(new BoxWidget(40, 10, 30, 30));
+
+	hidden->visible = false;
+	EXPECT_EQ(drawnWidths(root.get()), (std::vector<float>{100, 30}));
+	EXPECT_TRUE(hidden->lastClip.empty());
+	hidden->visible = true;
+	EXPECT_EQ(drawnWidths(root.get()), (std::vector<float>{100, 20, 5, 30}));
+}
+
+TEST_F(RecordingTest, ChildrenOutsideTheClipBoxAreLeftOut) {
+	std::unique_ptr<BoxWidget> root(new BoxWidget(5, 5, 100, 100));
+	BoxWidget* overRight = new BoxWidget(80, 10, 40, 30);
+	BoxWidget* overLeft = new BoxWidget(-15, 50, 25, 10);
+	root->addChild(new BoxWidget(150, 10, 50, 10));
+	root->addChild(overRight);
+	root->addChild(new BoxWidget(10, -60, 60, 20));
+	root->addChild(overLeft);
+	EXPECT_EQ(drawnWidths(root.get()), (std::vector<float>{100, 40, 25}));
+	// 20 of the 40 pixels fit on the right. On the left the first 15 are cut off, so the visible
+	// part starts there.
+	EXPECT_EQ(overRight->lastClip, (std::vector<float>{0, 0, 20, 30}));
+	EXPECT_EQ(overLeft->lastClip, (std::vector<float>{15, 0, 10, 10}));
+}
+
+TEST_F(RecordingTest, ClippingReachesGrandchildren) {
+	std::unique_ptr<BoxWidget> root(new BoxWidget(0, 0, 100, 100));
+	BoxWidget* child = new BoxWidget(80, 10, 40, 40);
+	root->addChild(child);
+	child->addChild(new BoxWidget(5, 5, 10, 10));
+	// Inside its parent, but it starts at 80 + 25 = 105 across in the root.
+	child->addChild(new BoxWidget(25, 5, 12, 12));
+	EXPECT_EQ(drawnWidths(root.get()), (std::vector<float>{100, 40, 10}));
+	// A wider root shows all of it.
+	root->box.size.x = 200;
+	EXPECT_EQ(drawnWidths(root.get()), (std::vector<float>{200, 40, 10, 12}));
+	EXPECT_EQ(child->lastClip, (std::vector<float>{0, 0, 40, 40}));
+}
+
+// Also draws a square through the deprecated entry point, which the host still calls.
+struct OldStyleBox : BoxWidget {
+	using BoxWidget::BoxWidget;
+	// Without this the overload below would hide the inherited draw(args).
+	using BoxWidget::draw;
+	void draw(NVGcontext* vg) override {
+		nvgBeginPath(vg);
+		nvgRect(vg, 0, 0, 7, 7);
+		nvgFill(vg);
+	}
+};
+
+TEST_F(RecordingTest, DeprecatedDrawFollowsInTheSamePlace) {
+	std::unique_ptr<BoxWidget> root(new BoxWidget(5, 5, 100, 100));
+	OldStyleBox* old = new OldStyleBox(10, 20, 30, 40);
+	root->addChild(old);
+	old->addChild(new BoxWidget(1, 2, 3, 3));
+	root->addChild(new BoxWidget(50, 50, 25, 25));
+	EXPECT_EQ(drawnWidths(root.get()), (std::vector<float>{100, 30, 3, 7, 25}));
+	ASSERT_EQ(recorder.fills().size(), 5u);
+	// 5 + 10 across and 5 + 20 down: the inner box's translation is gone, the widget's own is not.
+	const headless::PathCommand& square = recorder.fills()[3].paths[0].commands[0];
+	EXPECT_EQ(square.pts[0], 15.f);
+	EXPECT_EQ(square.pts[1], 25.f);
+}
+
 } // namespace
